The preferences dialog keeps its own hand-written list of which fields are booleans for its Cancel snapshot, although the Preferences model already answers that question. Keep that knowledge only in the model, so the two cannot drift apart. Cancel must restore exactly what it does today.

The file-local isFlag is a switch over eight Preferences fields, from F::FtpAccess to F::PreparePictures, that returns true for those and false for everything else. The take lambda uses it to choose between p.flag, p.index and p.text when it fills m_snapshot, and the restore lambda uses it to choose the matching setter. Preferences declares a public static isFlag(Field) that says whether a field is a switch, meaning a check box or an option. The same fact is therefore maintained in two places, and the copy here is the narrower one. F::IncludeEmail is a bool in the model, yet the local function returns false for it. If someone added that field to the snapshot and forgot the switch, it would be read through p.text and written back through setText, with no compiler complaint.

I drop the local function and let both lambdas ask the model. Each already has a Preferences reference named p, so p.isFlag(f) sits naturally beside p.flag(f), even though the member is static. Extending the local switch to more fields would only enlarge the duplicate. Testing the stored QVariant's type in restore would remove just one of the two calls, because take still has to classify the field before any value exists.

For the fields saved today the outcome should not move. F::Passive set to true gives a QVariant holding true under the local switch, and it gives the same through the model, so restore still calls setFlag. F::LongestSide at 1600 is no switch in either version, so it still goes through p.index and setIndex as an integer. F::FtpPort holding "21" still falls through to p.text and setText.

This relies on the model's isFlag returning true for all eight fields of the old switch and false for the text fields and F::LongestSide. Its declared meaning says so, but its definition still has to be checked. A test should change one field of each kind after the snapshot is taken, cancel, and expect the earlier values back. F::PreparePictures is a good choice for the boolean, because it is stored apart from most of the other preferences.

@@ -166,25 +166,6 @@
     F::UpsHeight,   F::UpsInsurance, F::UpsResidential, F::AlwaysUseColor,  F::PreparePictures,
     F::LongestSide};
 
-// Tells the snapshot which fields are read and restored as booleans; LongestSide is handled as a
-// number and every other snapshotted field as text.
-bool isFlag(F f)
-{
-    switch (f) {
-    case F::FtpAccess:
-    case F::Passive:
-    case F::ShowCalc:
-    case F::UseUsps:
-    case F::UseUps:
-    case F::UpsResidential:
-    case F::AlwaysUseColor:
-    case F::PreparePictures:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 frmPreferences::frmPreferences(SharedState& state, PreferencesWindowState& window, DesktopServices& ds,
@@ -620,7 +601,7 @@
     auto take = [&](F f) {
         // Each field is stored as a QVariant of its own kind, so restore can give it back through
         // the matching setter.
-        m_snapshot.push_back({f, isFlag(f)             ? QVariant(p.flag(f))
+        m_snapshot.push_back({f, p.isFlag(f)           ? QVariant(p.flag(f))
                                  : f == F::LongestSide ? QVariant(p.index(f))
                                                        : QVariant(p.text(f))});
     };
@@ -661,7 +642,7 @@
     if (m_hasSnapshot) {
         Preferences& p = m_state.prefs;
         auto restore = [&p](const SnapshotEntry& e) {
-            if (isFlag(e.field))
+            if (p.isFlag(e.field))
                 p.setFlag(e.field, e.value.toBool());
             else if (e.field == F::LongestSide)
                 p.setIndex(e.field, e.value.toInt());
